Drawing a bitmap with a magnification so large that its magnified extent or far edge no longer fits in an int gives an unpredictable clip area, so the picture may vanish or appear. Such requests should draw nothing, predictably, in both GUI_DrawBitmapMag and GUI_DrawBitmapExp.

Both magnifying routines pass plain int products to _Rect: pBitmap->XSize * xMul and pBitmap->YSize * yMul in one, XSize * xMul and YSize * yMul in the other. _Rect then adds the position, as in y + YSize - 1, before GUI__ClampCoord limits the result. The clamp comes too late, because the product or the sum may already have overflowed. Signed overflow is undefined, and in practice it usually wraps.

Take a bitmap 480 pixels wide at screen x 0. With xMul 5000000 the width is 2400000000, above the int maximum of 2147483647. It typically wraps to -1894967296, so the right corner clamps to -32768, left of the left corner. With xMul 10000000 the product 4800000000 typically wraps to 505032704, and the right corner clamps to 32767 as if the request were sound. With the new check both requests return before the draw mode is touched. With xMul 4000000 the width is 1920000000, which fits, so that request passes the check.

I could widen the arithmetic inside _Rect and still draw. However, the same position and factors go on to LCD_DrawBitmap or pfDraw as ints, and those routines probably form similar products, so a correct rectangle alone would not make the drawing sound. A fixed ceiling on the factors would also be wrong, because a narrow bitmap tolerates a much larger factor than a wide one. I therefore test the actual extent in 64 bits, together with the screen position. The extent needs its own test, since a negative position can bring the sum back into range although the product has overflowed.

The limit applies to x plus the full width, because _Rect forms that sum before subtracting 1. The check has to release the lock when it refuses, and placing it before LCD_SetDrawMode means there is no mode to restore. Callers in the program use factors such as 2 and 3, which ordinary bitmaps and positions keep far below the limit. A test should use the 5000000 and 10000000 factors on each axis through both routines, and check that the pixels and the draw mode are unchanged and that a normal magnified draw still works afterwards.

@@ -23,6 +23,13 @@
   // visits.
   return GUI_RECT{GUI__ClampCoord(x), GUI__ClampCoord(y), GUI__ClampCoord(x + XSize - 1),
                   GUI__ClampCoord(y + YSize - 1)};
+}
+
+// 1 when the magnified size and the position just past its right and bottom edges fit in an int.
+int _MagFits(int x, int y, int XSize, int YSize, int xMul, int yMul) {
+  // The size is tested on its own too: a negative position can bring the sum back into range.
+  int64_t xExt = int64_t(XSize) * xMul, yExt = int64_t(YSize) * yMul;
+  return xExt <= INT32_MAX && yExt <= INT32_MAX && x + xExt <= INT32_MAX && y + yExt <= INT32_MAX;
 }
 
 }  // namespace
@@ -126,6 +133,11 @@
     // must stay alive through the loop.
     pTable = GUI__GetBitmapTable(pPal, pBitmap, pBitmap->BitsPerPixel, aScratch);
   }
+  // Factors that take the picture out of the int range are refused; nothing is drawn.
+  if (!_MagFits(x, y, pBitmap->XSize, pBitmap->YSize, xMul, yMul)) {
+    GUI_Unlock();
+    return;
+  }
   // Unlike GUI__DrawBitmap this replaces the whole draw mode with either transparency or 0 instead
   // of only toggling the transparency bit.
   int OldMode = LCD_SetDrawMode((pPal && pPal->HasTrans) ? GUI_DRAWMODE_TRANS : 0);
@@ -163,6 +175,11 @@
   // Deeper data are drawn without a table; the hook receives a null bitmap here.
   const LCD_PIXELINDEX* pTable = BitsPerPixel <= 8 ? GUI__GetBitmapTable(pPal, nullptr, BitsPerPixel, aScratch)
                                                    : nullptr;
+  // Sizes and factors that take the picture out of the int range are refused; nothing is drawn.
+  if (!_MagFits(x, y, XSize, YSize, xMul, yMul)) {
+    GUI_Unlock();
+    return;
+  }
   int OldMode = LCD_SetDrawMode((pPal && pPal->HasTrans) ? GUI_DRAWMODE_TRANS : 0);
   GUI_RECT r = _Rect(x, y, XSize * xMul, YSize * yMul);
   GUI_CLIP_ITERATE_START(&r)
